Make an X25519 private key get built directly in the shared buffer it lives in. Today generate takes the scalar through four buffers and from_private_bytes through three, although the key is meant to keep it in one. The temporary copies serve no purpose, and they oblige both functions to carry their own sodium_memzero call next to the one in the key's destructor. This makes the code that builds a key harder to follow and to change safely. Callers should notice nothing: the same keys, the same clamping in generate, and the same exceptions with the same texts.

The intent of this class is that a private key has one shared immutable Impl, and that the Impl's destructor wipes the scalar when the last copy of the key goes. The construction code does not follow that model. In from_private_bytes the input is copied into a local array, then into a temporary Impl, and then make_shared copies that temporary into the Impl that the key really keeps. In generate there is one more local array in front of all this, because it fills and clamps its own buffer and then calls from_private_bytes.

The results are correct, so the defect lies in the structure. Ownership of the scalar is spread over objects that exist only to feed the next one. Each local array needs a sodium_memzero call written by hand, and the temporary Impl relies on its destructor for the same job. Anyone who changes either function has to work out which buffer is live at which line. The comment in generate has to explain this as well, by saying that the stack copy is wiped and only the Impl holds the scalar afterwards.

The cause is that Impl is an aggregate that can only be made from a finished scalar and a finished public key. Somebody else must therefore hold the scalar while the public key is derived, and that somebody is a stack array. If Impl can receive its scalar in place and derive the public key itself, the intermediate buffers have no reason to exist. I give Impl a constructor that takes a callable, passes it the Impl's own array to write to, and then derives public_key from that array.

I consider a constructor that takes a ByteView instead. It would serve from_private_bytes well, but generate would still need a stack array for its random bytes and a hand-written wipe, so half of the problem would remain. Another option is to default-construct the Impl and fill its fields afterwards. However, the default constructor of X25519PublicKey is private, so public_key would need a placeholder value, and an Impl with a mismatched pair of keys would exist for a while. With the callable, both functions share one path and the Impl is complete as soon as its constructor returns.

Member order matters here. scalar is declared before public_key, so it is initialised first, and the initialiser of public_key can safely write to it and read it. That dependency is easy to break by reordering the fields, so it deserves a comment. I also delete the copy constructor and copy assignment of Impl. Nothing needs to copy an Impl once it is built in place, and sharing goes through the shared_ptr, so the deletion lets the compiler enforce the rule of one buffer for each key.

Take generate with random bytes whose first byte is 0xFF and whose last byte is 0x00. Under the present lines the first byte becomes 0xF8 and the last becomes 0x40 in the local array. These 32 bytes then pass through the array in from_private_bytes and the temporary Impl before they reach the shared one, which makes four buffers. Under the new lines the same masks turn the same bytes into 0xF8 and 0x40, but they act on the array inside the shared Impl, which is the only buffer involved.

Now take from_private_bytes with 32 bytes of 0xFF. The stored scalar is 32 bytes of 0xFF both before and after, because this function stores the scalar as given and must not start to clamp it. That is why the clamping belongs in the callable that generate passes and not in the shared constructor. With 31 bytes, both versions throw InvalidArgumentError with the text "X25519 private key must be 32 bytes". The length check stays ahead of the allocation, so the std::copy into the fixed array can rely on the size.

The order of the remaining steps barely moves. require_sodium still runs before crypto_scalarmult_curve25519_base, and a nonzero return still gives the RuntimeError about public key derivation. The one difference is that the Impl is allocated, and in from_private_bytes the input copied, before require_sodium is called, and this has no effect on a caller. Link and identity code uses these keys through exchange, and it reads the same stored scalar as before. The overview comment at the top says that generate passes its bytes to from_private_bytes, which stops being true, so it has to change too.

A test should pin down what callers rely on. A fixed 32-byte scalar that is not clamped must come back unchanged from private_bytes, and its public key must match a known vector. A generated key that is saved with private_bytes and loaded again must give an equal public_key, and its first and last bytes must show the clamped bits. A 31-byte input must still throw. The number of buffers cannot be observed from outside, so the deleted copy operations guard that part at compile time.

@@ -2,9 +2,9 @@
  * Wraps libsodium's Curve25519 scalar multiplication as X25519 key types. A public key is a
  * length-checked 32-byte copy. A private key keeps its scalar and its derived public key in one
  * shared immutable Impl, so every copy of the key shares one buffer, and that buffer is wiped when
- * the last copy goes. generate clamps random bytes and passes them to from_private_bytes, which
- * derives the public key. exchange multiplies the scalar by a peer's key to give the shared
- * secret.
+ * the last copy goes. The Impl is built in place: generate has it filled with clamped random bytes,
+ * from_private_bytes with the caller's bytes, and its constructor then derives the public key.
+ * exchange multiplies the scalar by a peer's key to give the shared secret.
  */
 #include "rns/crypto/x25519.h"
 
@@ -37,37 +37,48 @@
   std::array<std::uint8_t, LENGTH> scalar;
   X25519PublicKey public_key;
 
+  // fill writes the scalar straight into this object, so building a key needs no working copy of
+  // it. scalar must stay declared before public_key, whose initialiser fills and reads it.
+  template <class Fill>
+  explicit Impl(const Fill& fill) : scalar{}, public_key(fill_and_derive(fill, scalar)) {}
+
+  // Keys share an Impl through the shared_ptr; the Impl itself is never copied.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   ~Impl() { sodium_memzero(scalar.data(), scalar.size()); }
+
+  // The public key is derived once here and stored, so public_key() never recomputes it.
+  template <class Fill>
+  static X25519PublicKey fill_and_derive(const Fill& fill, std::array<std::uint8_t, LENGTH>& scalar) {
+    fill(scalar);
+    require_sodium();
+    std::array<std::uint8_t, X25519PublicKey::LENGTH> public_bytes;
+    if (crypto_scalarmult_curve25519_base(public_bytes.data(), scalar.data()) != 0) {
+      throw RuntimeError("X25519 public key derivation failed");
+    }
+    return X25519PublicKey::from_public_bytes(public_bytes);
+  }
 };
 
 X25519PrivateKey::X25519PrivateKey(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 X25519PrivateKey X25519PrivateKey::generate() {
-  std::array<std::uint8_t, LENGTH> scalar;
-  random_fill(scalar);
-  // Clamped as generated keys are elsewhere (RFC 7748), so a key saved from here reads the same.
-  scalar[0] &= 248;
-  scalar[31] &= 127;
-  scalar[31] |= 64;
-  X25519PrivateKey key = from_private_bytes(scalar);
-  // The scalar now lives in the Impl, so this stack copy is wiped and only the Impl holds it.
-  sodium_memzero(scalar.data(), scalar.size());
-  return key;
+  return X25519PrivateKey(std::make_shared<const Impl>([](std::array<std::uint8_t, LENGTH>& scalar) {
+    random_fill(scalar);
+    // Clamped as generated keys are elsewhere (RFC 7748), so a key saved from here reads the same.
+    scalar[0] &= 248;
+    scalar[31] &= 127;
+    scalar[31] |= 64;
+  }));
 }
 
 X25519PrivateKey X25519PrivateKey::from_private_bytes(ByteView data) {
   if (data.size() != LENGTH) throw InvalidArgumentError("X25519 private key must be 32 bytes");
-  require_sodium();
-  std::array<std::uint8_t, LENGTH> scalar;
-  std::copy(data.begin(), data.end(), scalar.begin());
-  std::array<std::uint8_t, X25519PublicKey::LENGTH> public_bytes;
-  // The public key is derived once here and stored, so public_key() never recomputes it.
-  if (crypto_scalarmult_curve25519_base(public_bytes.data(), scalar.data()) != 0) {
-    throw RuntimeError("X25519 public key derivation failed");
-  }
-  auto impl = std::make_shared<const Impl>(Impl{scalar, X25519PublicKey::from_public_bytes(public_bytes)});
-  sodium_memzero(scalar.data(), scalar.size());
-  return X25519PrivateKey(std::move(impl));
+  // Stored as given: only generate clamps.
+  return X25519PrivateKey(std::make_shared<const Impl>([data](std::array<std::uint8_t, LENGTH>& scalar) {
+    std::copy(data.begin(), data.end(), scalar.begin());
+  }));
 }
 
 Bytes X25519PrivateKey::private_bytes() const { return Bytes(impl_->scalar.begin(), impl_->scalar.end()); }
